When the settings dialog asks whether to discard changes, or whether to replace a settings file that another program changed meanwhile, it gives the user nothing to judge by. After an accidental keystroke in the schedule grid, nobody can tell what "your changes" are.

Have the discard question name the settings that are not saved and the number of schedule hours. Have the replace question say how the file differs from the settings shown, or that it holds the same ones, or that it holds no valid settings. Buttons, defaults and when each question appears stay as they are.

The dialog asks two questions that can cost the user work. `OnCancel` asks "Discard your changes?" when `HasUnsavedChanges()` is true, and `ConfirmReplace` asks whether to replace a file when the `FileSnapshot` taken earlier no longer matches what is on disk. Both are yes/no boxes with No as the default, so they are careful about a stray key. Neither carries a fact that helps the user choose between the two buttons.

For the discard question the gap matters because the changes may be unintended. The schedule grid sets the selection from a typed letter, so a key pressed with the focus in the wrong place can alter hours without the user noticing. When the box then speaks of changes, the user has to close it and compare drop-downs and 168 cells from memory. The same box with "Beep" or "3 hours of the week" in it answers the question at once.

The replace question has the same fault with higher stakes, because Yes overwrites somebody else's save. The text gives the path and says that the file was changed, but not whether the other program altered one choice or the whole week. It may even have saved the very settings the dialog shows, since every save stamps the date and draws fresh filler. The bytes then differ while the choices agree, and the warning looks as serious as a real conflict.

Both questions need the same piece of text, namely the names of the choices that differ between two `_USR_SETTING_` records and a count of the hours that differ. So I want one function, `NameDifferences`, that takes two records and returns words such as "Rotate, Beep and 3 hours of the week". `OnCancel` gives it the remembered record and the one read from the controls, and `ConfirmReplace` gives it the file's record and `m_setting`.

That requires a name for each slot, and the file only has `kDropDownOfSlot`, which maps a slot to its control id. I could add a second array of names beside it, but an array declared with `kSlotCount` elements accepts too few initialisers and fills the rest with null pointers. Two parallel lists can also drift apart unnoticed. I prefer one table, `kSlotLooks`, whose rows hold the id and the name together. The two loops that look up a drop-down then read `kSlotLooks[slot].dropDown`, and the ids and their order stay the same.

Another source for the names would be the dialog's own static labels, read at run time. That would tie the message to label ids and to any ampersand or colon in their texts, so plain literals are sturdier here. The wording should probably be checked once against the labels, so that the user finds in the dialog the name that the question mentions.

I also consider showing old and new values, for instance by way of `choiceTexts`. Those strings go to the drop-downs through the ANSI calls, whereas `ShowMessage` expects UTF-8, so I would have to be sure that every text is plain ASCII. A name is enough to find the control, and the new value is visible there. For the week I give a total and not a list of days, because the card row already speaks of hours in that way and the line stays short after a paste over the whole grid.

The recording-audio slot needs care. `ReadControls` skips it, and a save stores `kAlwaysSavedChoice` there whatever it held. If a file from elsewhere holds 1 in that byte, a raw comparison would name a setting that the user can neither see nor change. Passing both sides through `savedChoice` makes that slot compare as 0 against 0, so it never appears in either question. For the discard question the result is the same in any case, since `shown` starts as a copy of `m_unchanged` and that slot is left alone.

In `ConfirmReplace` the snapshot holds raw bytes, so I need a decoded record. `loadSettingsFile` with an explicit path already does this and reports an outcome, and going through it keeps the tag check in one place. Only `Adopted` means that the record came from the file. With `Rejected` or `Defaulted` the record holds the profile's defaults, and comparing those with the shown settings would produce a plausible but false list. Those outcomes therefore get the sentence "It holds no valid settings."

The file is read a second time, shortly after the snapshot that triggered the question, so it can in principle change or become unreadable in between. `Unreadable` gets its own sentence for that reason, and a file that vanishes falls under the sentence about no valid settings. None of these outcomes decides anything: the question is still asked, and the answer still rests on the button pressed. I keep asking even when the choices agree, because whether to skip the question in that case is a separate decision about behaviour.

Take a user who switches Beep from 0 to 1 and turns Monday 8, 9 and 10 from Motion (2) to Continuous (1), then presses Escape. The present code shows only "Discard your changes?". With the new code the box reads "Discard your changes?" and on the next line "Not saved: Beep and 3 hours of the week." If only Beep had changed, the second line would be "Not saved: Beep.", and a single cell would give "1 hour of the week".

For the other question, suppose another program saves the desktop file with a different Exposure and otherwise the same content while the dialog is open. On OK the user now sees only that the file was changed and the request to replace it. With the new text a line stands between those two: "It differs from the settings shown here in Exposure." If the other program had merely saved the same choices again, that line would be "It holds the same settings as those shown here.", and Yes is then plainly harmless.

The comparison uses the stored values as they are, without lowering a choice that is above its slot's highest index. A file with such a value is reported as different in that setting, which is accurate, because the save does replace that byte. `m_setting` is the right record for the other side, since it is the one that `SaveTo` writes; `OnOK` should have filled it from the controls before it asks, and that order is worth confirming. In `OnCancel` I read the controls into a local copy, so a No leaves both `m_setting` and `m_unchanged` untouched.

Tests should pin the second line of the discard box for one setting, for two settings, for settings together with hours, and for exactly one hour. For the replace box they should cover a differing file, one saved again with equal choices, one whose tags are invalid, and one that differs only in the recording-audio byte, which must count as equal. A test that matches the whole text of either box needs the new line, while the first line of each box and the closing question of the replace box keep their wording. It is also worth asserting that No remains the default button in both boxes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "card_words.h"
 #include "grid/mode_colours.h"
@@ -12,11 +13,25 @@
 
 namespace {
 
-// Which drop-down shows which menu choice, in slot order.
-constexpr int kDropDownOfSlot[kSlotCount] = {
-    IDC_RESOLUTION,   IDC_LOOP_LENGTH,     IDC_EXPOSURE,       IDC_ROTATE,
-    IDC_BEEP,         IDC_RECORD_LED,      IDC_DISPLAY_STATUS, IDC_REC_AUDIO,
-    IDC_PIR_INTERVAL, IDC_PIR_SENSITIVITY, IDC_DATE_FORMAT,
+// How the dialog shows a menu choice: its drop-down, and its name in the dialog's questions.
+struct SlotLook {
+  int dropDown;
+  const char* name;
+};
+
+// One look for each menu choice, in slot order.
+constexpr SlotLook kSlotLooks[kSlotCount] = {
+    {IDC_RESOLUTION, "Resolution"},
+    {IDC_LOOP_LENGTH, "Loop length"},
+    {IDC_EXPOSURE, "Exposure"},
+    {IDC_ROTATE, "Rotate"},
+    {IDC_BEEP, "Beep"},
+    {IDC_RECORD_LED, "Record LED"},
+    {IDC_DISPLAY_STATUS, "Display status"},
+    {IDC_REC_AUDIO, "Record audio"},
+    {IDC_PIR_INTERVAL, "PIR interval"},
+    {IDC_PIR_SENSITIVITY, "PIR sensitivity"},
+    {IDC_DATE_FORMAT, "Date format"},
 };
 
 constexpr UINT kClockPeriodMs = 500;
@@ -29,6 +44,59 @@
   return std::memcmp(left.setting, right.setting, sizeof left.setting) == 0 &&
          std::memcmp(&left.schduce_procce_ir, &right.schduce_procce_ir,
                      sizeof left.schduce_procce_ir) == 0;
+}
+
+// "Rotate", "Rotate and Beep", "Exposure, Rotate and Beep"; empty for no parts.
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    if (index > 0) joined += index + 1 == parts.size() ? " and " : ", ";
+    joined += parts[index];
+  }
+  return joined;
+}
+
+int CountDifferentHours(const _week_schduce_& left, const _week_schduce_& right) {
+  int count = 0;
+  for (int day = 0; day < kDayCount; ++day)
+    for (int hour = 0; hour < kHourCount; ++hour)
+      if (left.week_schduce[day].rec_motion_status[hour] !=
+          right.week_schduce[day].rec_motion_status[hour])
+        ++count;
+  return count;
+}
+
+// What differs between two records, as the user knows it: "Rotate, Beep and 3 hours of the week".
+// Empty when nothing does.
+std::string NameDifferences(const _USR_SETTING_& left, const _USR_SETTING_& right) {
+  std::vector<std::string> parts;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    // Compared as a save stores them, so the hidden recording-audio choice is never named.
+    const auto which = static_cast<SettingSlot>(slot);
+    if (savedChoice(which, left.setting[slot]) != savedChoice(which, right.setting[slot]))
+      parts.push_back(kSlotLooks[slot].name);
+  }
+  const int hours = CountDifferentHours(left.schduce_procce_ir, right.schduce_procce_ir);
+  if (hours > 0)
+    parts.push_back(std::to_string(hours) + (hours == 1 ? " hour" : " hours") + " of the week");
+  return JoinWithAnd(parts);
+}
+
+// What the settings file at path holds next to the shown settings, as one sentence for the user.
+std::string DescribeReplaced(const std::string& path, const _USR_SETTING_& shown) {
+  _USR_SETTING_ held{};
+  switch (RecordCodec::loadSettingsFile(held, RecordCodec::windowsProfile, path).outcome) {
+    case RecordCodec::LoadOutcome::Adopted:
+      break;
+    case RecordCodec::LoadOutcome::Unreadable:
+      return "It cannot be read now.";
+    default:
+      // The record holds the defaults, which say nothing about the file.
+      return "It holds no valid settings.";
+  }
+  const std::string differences = NameDifferences(held, shown);
+  if (differences.empty()) return "It holds the same settings as those shown here.";
+  return "It differs from the settings shown here in " + differences + ".";
 }
 
 // The clock's strftime format for a selection of the date-format drop-down.
@@ -128,7 +196,7 @@
 // drop-down.
 void CPellinDlg::FillDropDowns() {
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    HWND dropDown = ::GetDlgItem(m_hWnd, kDropDownOfSlot[slot]);
+    HWND dropDown = ::GetDlgItem(m_hWnd, kSlotLooks[slot].dropDown);
     ::SendMessageA(dropDown, CB_RESETCONTENT, 0, 0);
     // Inserting at each text's own index keeps the choice order despite the sorted style.
     const auto texts = choiceTexts(static_cast<SettingSlot>(slot));
@@ -337,7 +405,8 @@
   if (!seen.ChangedBy(FileSnapshot::Take(path))) return true;
   // No is the default, and Escape answers No as well.
   return ShowMessage(path + " was changed by another program after Kestrune read it.\n" +
-                         "Replace it with the settings shown here?",
+                         DescribeReplaced(path, m_setting) +
+                         "\nReplace it with the settings shown here?",
                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
@@ -353,10 +422,14 @@
 }
 
 void CPellinDlg::OnCancel() {
-  // No is the default: a stray Enter keeps the changes.
-  if (HasUnsavedChanges() &&
-      ShowMessage("Discard your changes?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-    return;
+  if (HasUnsavedChanges()) {
+    _USR_SETTING_ shown = m_unchanged;
+    ReadControls(shown);
+    const std::string question =
+        "Discard your changes?\nNot saved: " + NameDifferences(m_unchanged, shown) + ".";
+    // No is the default: a stray Enter keeps the changes.
+    if (ShowMessage(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
+  }
   CDialog::OnCancel();
 }
 
@@ -418,7 +491,7 @@
     if (slot == static_cast<int>(kAlwaysSavedSlot)) continue;
     // Typed text is never read, only the selection.
     const LRESULT selection =
-        ::SendDlgItemMessageA(m_hWnd, kDropDownOfSlot[slot], CB_GETCURSEL, 0, 0);
+        ::SendDlgItemMessageA(m_hWnd, kSlotLooks[slot].dropDown, CB_GETCURSEL, 0, 0);
     record.setting[slot] = choiceOfSelection(static_cast<long>(selection));
   }
   // Read as the grid's own edits read it: an empty cell or a row number is Motion.
